In the rescue command, several rules are written out more than once. The error sentence about NEW is put together in two places, and what happens to a NEW that already exists is split between the check and its caller. The remark lines and the closing summary each place their own ", " by hand. A later change to one of these can easily miss its counterpart. Please restate each of these rules in one place. Printed output, error sentences, exceptions and the order of the steps must stay as they are.

The rescue command does its work correctly as far as I can tell, so this is about its shape. Three rules are spread over the code: how a failure concerning NEW is worded, what happens when NEW already exists, and how a line of comma-separated pieces is written. Each of them is short, but a maintainer who changes one has to find the other places by reading.

The wording comes first. `CheckFiles` throws `Failure(ErrorSentence(copy.FilePart(), kNotOverwritten))`, and the handler in `CopyInto` throws the same construction with `failure.number()` cast to `std::int16_t`. Only the number differs. I want a small `Fail` function that takes a `Target` and the number and throws. It is marked `[[noreturn]]`, because `CopyInto` returns a `Rescued` and its handler now ends in that call. With the attribute, the compiler knows that control does not run off the end of the function.

The second rule concerns `force`. `CheckFiles` receives it in order to refuse an existing NEW, and `RescueFile` then tests it again on the next line to call `RemoveForReplacement`. The answer to "what does `--force` do to NEW" is therefore half in the check and half in the caller, and `copy.File()` is evaluated three times along the way. I put the removal behind the two checks in one function and call it `MakeRoom`, since a name that only promises a check would be wrong once it deletes a file.

It is tempting to tidy the conditions further while I am there, for instance to remove the file if `force` is set and otherwise look whether it exists. That is not quite equivalent. The `fs::exists` overload used here can throw, and today it runs with `force` as well, so skipping it could replace one exception by another when the path cannot be examined. I keep `fs::exists(file) && !force` in that operand order.

Nesting the removal inside the existence test has a similar flaw. For a symbolic link whose target is missing, `fs::exists` is false, yet `RemoveForReplacement` is called today when `force` is set. Whether it deletes such a link is something I would still have to check, but I need not know if I leave the call unconditional under `force`. The function is documented to delete the file if it is there and to leave folders alone, so calling it for a missing NEW is fine.

The order of effects also has to survive. Today the comparison of the two files comes first, then the refusal, then the removal, and all of that follows the test for a container file. `MakeRoom` keeps this sequence and is called from the same spot in `RescueFile`. A source that is no container therefore still fails before NEW is touched, and rescuing a file into itself is still refused as `BadUsage` before anything can be deleted. The last point matters most, because the wrong order with `--force` would destroy the damaged file that the user wants to save.

The third rule is the separator. `PrintRemark` writes ", " after each optional piece, four times, and relies on `what` always coming last without one. The summary in `Print` writes ", " before each piece after the first, three times. Both produce a label followed by pieces with ", " between them. A shared `PrintLine` takes the label and a vector of pieces and owns both the separator and the line end. The callers then only decide which pieces exist.

Take a remark with `isLoss` true, `matrix` "/", `field` 2, `record` 7 and `what` "the cell is cut off". The present lines print "lost: /, field 2, record 7, the cell is cut off". Under the new lines the vector holds "/", "field 2", "record 7" and the sentence, and `PrintLine` puts the separator before the second, third and fourth piece, which gives the same text. With an empty `matrix`, `field` 0 and a negative `record`, the vector holds only the sentence, so the line is "lost: the cell is cut off" both before and after.

For the summary, assume nothing was lost, with 1 matrix, 2 fields, 1234 records and 1 cell. Both versions print "everything was copied: 1 matrix, 2 fields, 1,234 records, 1 cell", because `Counted` and the special case for the singular matrix stay as they are. An empty `what` is an odd but possible input: today the line then ends in ", ", and since `PrintLine` writes a separator before an empty piece too, it still does. I do not want the helper to drop empty pieces silently.

One detail differs underneath. Field and record numbers reach `std::cout` directly today, whereas a vector of strings needs `std::to_string`. The digits are the same as long as nobody has given `std::cout` a locale that groups digits. Probably nobody has, given that `GroupedNumber` exists for grouping, but it is worth a search before this goes in. I do not use `GroupedNumber` for these numbers, because it would turn record 1234 into "1,234" and change the output.

The vector copies `matrix` and `what` for each remark. A rescue lists at most 10000 remarks, and each line goes to a stream anyway, so I accept the copies in exchange for simpler code. Joining into one string first would work as well, but it would need a further temporary for no gain. The new code needs `<string_view>` and `<vector>`, which I include directly. `AddRescueCommand` keeps its signature, so the application that registers the command is unaffected.

Tests should pin the observable behaviour, and they should pass before and after. I would compare the exact output for remarks with and without matrix and field, for record 0, a positive record and a negative one, and for summaries with one matrix and with several. For the files, I would check that an existing NEW without `--force` is refused with error 51 and stays unchanged, that `--force` replaces it, and that naming the same file twice with `--force` is refused as wrong usage and leaves the file in place.

@@ -4,7 +4,9 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/display.h"
@@ -26,27 +28,48 @@
 // Error number handed to ErrorSentence when NEW exists and --force is not given.
 constexpr std::int16_t kNotOverwritten = 51;
 
+/// Throws the `Failure` that names the target's file and tells what the error number means.
+[[noreturn]] void Fail(const Target& target, std::int16_t number) {
+  throw Failure(ErrorSentence(target.FilePart(), number));
+}
+
+// Clears the way for NEW. It must not be the source itself; when it exists, it is refused without
+// --force and removed with it. The source is compared first, so that --force cannot delete it.
+//
 // The error code absorbs the failure fs::equivalent reports, for instance when NEW does not exist
 // yet, and the two then count as different files.
-void CheckFiles(const Target& source, const Target& copy, bool force) {
+void MakeRoom(const Target& source, const Target& copy, bool force) {
+  const fs::path file = copy.File();
   std::error_code missing;
-  if (fs::equivalent(source.File(), copy.File(), missing)) {
+  if (fs::equivalent(source.File(), file, missing)) {
     throw BadUsage("a file cannot be rescued into itself");
   }
-  if (fs::exists(copy.File()) && !force) {
-    throw Failure(ErrorSentence(copy.FilePart(), kNotOverwritten));
+  if (fs::exists(file) && !force) Fail(copy, kNotOverwritten);
+  if (force) RemoveForReplacement(file);
+}
+
+// Writes one line: the label, then the parts with ", " between them. An empty part keeps its
+// separator.
+void PrintLine(std::string_view label, const std::vector<std::string>& parts) {
+  std::cout << label;
+  std::string_view separator;
+  for (const std::string& part : parts) {
+    std::cout << separator << part;
+    separator = ", ";
   }
+  std::cout << '\n';
 }
 
 // Writes one line, such as "lost: Books, field 2, record 7, ...". A field of 0 or less is left
 // out, record 0 stands for the name, and a negative record is left out.
 void PrintRemark(const RescueRemark& remark) {
-  std::cout << (remark.isLoss ? "lost: " : "changed: ");
-  if (!remark.matrix.empty()) std::cout << remark.matrix << ", ";
-  if (remark.field > 0) std::cout << "field " << remark.field << ", ";
-  if (remark.record == 0) std::cout << "name, ";
-  if (remark.record > 0) std::cout << "record " << remark.record << ", ";
-  std::cout << remark.what << '\n';
+  std::vector<std::string> parts;
+  if (!remark.matrix.empty()) parts.push_back(remark.matrix);
+  if (remark.field > 0) parts.push_back("field " + std::to_string(remark.field));
+  if (remark.record == 0) parts.emplace_back("name");
+  if (remark.record > 0) parts.push_back("record " + std::to_string(remark.record));
+  parts.push_back(remark.what);
+  PrintLine(remark.isLoss ? "lost: " : "changed: ", parts);
 }
 
 // Prints the remarks, how many were not listed, and then a summary; "1 matrix" is spelled out
@@ -54,11 +77,11 @@
 void Print(const Rescued& rescued) {
   for (const RescueRemark& remark : rescued.remarks) PrintRemark(remark);
   if (rescued.unlisted > 0) std::cout << "and " << Counted(rescued.unlisted, "more line") << '\n';
-  std::cout << (rescued.lost ? "not everything could be copied: " : "everything was copied: ")
-            << (rescued.matrices == 1 ? std::string("1 matrix")
-                                      : GroupedNumber(rescued.matrices) + " matrices")
-            << ", " << Counted(rescued.fields, "field") << ", "
-            << Counted(rescued.records, "record") << ", " << Counted(rescued.cells, "cell") << '\n';
+  PrintLine(rescued.lost ? "not everything could be copied: " : "everything was copied: ",
+            {rescued.matrices == 1 ? std::string("1 matrix")
+                                   : GroupedNumber(rescued.matrices) + " matrices",
+             Counted(rescued.fields, "field"), Counted(rescued.records, "record"),
+             Counted(rescued.cells, "cell")});
 }
 
 /// A copy that could not be finished does not stay.
@@ -75,7 +98,7 @@
   } catch (const platform::RunTimeFailure& failure) {
     std::error_code ignored;
     fs::remove(copy.File(), ignored);
-    throw Failure(ErrorSentence(copy.FilePart(), static_cast<std::int16_t>(failure.number())));
+    Fail(copy, static_cast<std::int16_t>(failure.number()));
   }
 }
 
@@ -87,8 +110,7 @@
   if (inspect::KindOf(*file) != inspect::FileKind::kContainer) {
     throw Failure(ToUtf8(source.FilePart()) + ": no container file");
   }
-  CheckFiles(source, copy, force);
-  if (force) RemoveForReplacement(copy.File());
+  MakeRoom(source, copy, force);
   const Rescued rescued = CopyInto(*file, copy);
   CheckIntact(*file, source);
   Print(rescued);
